Resuming a download trusts or discards the kept bytes at the wrong times. A 206 answer whose validator shows another version of the file is still appended, and one without a validator makes the next retry start from zero. With a requested sha256, a mismatch after resuming fails the download, as does a read error in the kept bytes, though a full transfer could succeed. A file already complete under its sha256 is still requested again. Bad kept bytes should cost a fresh transfer within the retry limit, and a complete file should go straight to finalizing, without a request.

The weak point is what this class believes about the bytes already in the partial file. They may come from an attempt a few seconds ago or from an earlier run of the daemon, and the code continues from them with a Range request. Four situations go wrong today, and they share one cause: the kept bytes are either taken as good without evidence, or their failure is treated as the failure of the whole download.

The first is in `on_head`. `continues` is true when the attempt asked for a range, the status is 206 and `range_start` equals the size of the partial file. The validator in the answer plays no part. A server that honours the range but ignores the condition attached to it can therefore send the tail of a newer file, and `on_chunk` appends that tail to the head of the older one.

Take a partial file of 100 bytes recorded under the ETag "v1", and a 206 answer that starts at 100, declares 150 bytes and carries the ETag "v2". The present lines set `total_bytes_` to 250, overwrite the validator with "v2" and accept the body. The result is a file of two versions that the record calls "v2". With the new check the file is emptied, `restart_` is set, and the next attempt asks for the whole file.

The comparison must be like with like, because the stored validator is either an ETag or a Last-Modified date. I tell them apart by the "GMT" at the end of an HTTP date, not by the quotes of an ETag, since some servers send unquoted ETags. If the answer lacks the matching header, there is no evidence of a change, and the transfer goes on as it does today.

That case exposes a smaller fault in the same function. The validator is overwritten after every head, even with an empty string when a 206 repeats neither header. `resumable()` probably needs a non-empty validator, as `RangeRequest` does to be of any use, so the next break in the connection would give up everything received. A continued file is still the one its validator names, so I assign the validator only when the file starts afresh.

The second situation is a digest mismatch after resuming. At present `on_done` calls `finalize` on any successful transfer, and the digest is only compared during the finish, where a mismatch is final. For a file received in a single transfer that is right. For a file put together from several, the mismatch may only mean that the kept bytes are bad, for example because the machine lost power before they reached the disk.

I want the comparison in `on_done`, before `finalize`, and not a recovery after the finish has failed. The digest is already available on the transfer thread, so it costs nothing extra. It also keeps the progress contract: listeners are told of the stages in order, and restarting from inside the finish would send them from finalizing back to transferring.

For this `resuming_` has to mean that the file really was continued, not only that a range was requested. If the server answers 200, the file is emptied and every byte comes from one transfer, so a mismatch must stay final. Setting `resuming_` to `continues` in `on_head` gives that meaning. The 416 check in `on_done` still works, because the HTTP client fails statuses from 400 to 599 before it calls `on_head`.

The restart spends a retry, like the existing restarts after a refused range or a wrong offset. So there is a bound: once `retries_` reaches the configured number, the mismatch goes through the finish and is reported as before. The price is that a resumed download with a wrong sha256 in its request transfers the file again before it fails. I accept that, because the code cannot tell a wrong request from bad bytes until it has one uninterrupted copy.

The third situation is hashing the kept bytes. A read error or a file shorter than expected makes `hash_file_prefix` fail, and the callback then ends the download. Those bytes are useless, but the descriptor the download holds can still be emptied and written. I separate this from a failure to open the path: if the path no longer opens, a new transfer would write to a file that the finish probably cannot find, so that one remains an error. The function therefore returns the digest together with an optional reason why the bytes are unreadable. No request has been made yet at that point, so no retry is spent.

The fourth situation is a file that is already complete, left when the daemon stops between the last byte and the registration. Say all 1000 bytes of a 1000-byte file are there. The present `attempt` asks for the range from 1000, a server normally answers 416, and `on_done` truncates the file and fetches all 1000 bytes again. With a requested sha256, the digest computed before the attempt already proves the file complete, so `attempt` can set `total_bytes_` to 1000 and call `finalize` without any request.

Placing this check in `attempt` also covers a connection that breaks after the last byte within one run, once the backoff has passed. It requires `resumable()`, because that is the condition under which the kept bytes have been hashed. Since `on_head` never runs on this path, `attempt` has to load the manifest and reserve the id itself, and a library that cannot be loaded ends the download here too. `finalize` dereferences `reserved_id_`, so I extend its guard to cover a missing id as well as a missing file.

`Sha256` can be moved but not copied, while the client takes its work as a copyable `std::function`. The hashing result therefore travels in a `shared_ptr`, as the digest does today. The class declaration can stay as it is: the new helpers are free functions in the anonymous namespace, and the restart shared by the three cases in `on_done` is a local lambda.

Tests should pin down each outcome with a server that counts requests. A 206 with a different ETag must lead to a second request without a range and a file with the new content. A 206 without validators, followed by a break, must lead to another range request. A damaged prefix with the right sha256 must succeed after one full transfer, and must still fail with the mismatch message when no retries are allowed. A complete partial file with a matching sha256 must be registered with no request at all, and its progress must go from preparing to finalizing to complete.

@@ -22,25 +22,73 @@
 
 namespace {
 
-// The bytes of the first `size` bytes of `path`, hashed; gives up between
-// two reads once `stop` is set.
-cv_common::Status hash_file_prefix(const std::filesystem::path& path, std::uint64_t size, Sha256& digest,
-                                   const std::atomic<bool>& stop)
+// What came of hashing the bytes an earlier run left.
+struct PrefixHash {
+    Sha256 digest;
+    // Why the bytes are of no use, when they could not all be read; the
+    // digest means nothing then.
+    std::optional<cv_common::Error> unreadable{};
+};
+
+// Hashes the first `size` bytes of `path`; gives up between two reads once
+// `stop` is set. Fails when the file cannot be opened: a transfer could not
+// leave its bytes there either.
+Result<PrefixHash> hash_file_prefix(const std::filesystem::path& path, std::uint64_t size,
+                                    const std::atomic<bool>& stop)
 {
     cv_common::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) return fail(os_error(errno));
+    PrefixHash prefix;
     std::vector<char> buffer(1 << 20);
     while (size > 0) {
         if (stop) return fail("download cancelled");
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
         const ssize_t got = ::read(file.get(), buffer.data(), wanted);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(os_error(errno));
-        if (got == 0) return fail("the partial download is shorter than its record");
-        digest.update({buffer.data(), static_cast<std::size_t>(got)});
+        if (got < 0) {
+            prefix.unreadable = os_error(errno);
+            break;
+        }
+        if (got == 0) {
+            prefix.unreadable = cv_common::Error("the partial download is shorter than its record");
+            break;
+        }
+        prefix.digest.update({buffer.data(), static_cast<std::size_t>(got)});
         size -= static_cast<std::uint64_t>(got);
     }
+    return prefix;
+}
+
+// Empties the file, and its digest with it, for a transfer from the first byte.
+cv_common::Status drop_bytes(PartialDownload& partial, Sha256& digest)
+{
+    if (auto emptied = partial.truncate(); !emptied) return emptied;
+    digest.reset();
     return {};
+}
+
+// Whether the bytes in `digest` are the whole file, as far as the request
+// lets one tell: without an expected digest they never are.
+bool is_whole_file(const Sha256& digest, const std::optional<std::string>& expected)
+{
+    return expected && digest.hex() == *expected;
+}
+
+// Whether a 206 answer is a part of the file that `validator` names. The
+// validator is a Last-Modified date or else an ETag, and is compared with the
+// header of its own kind; an answer without that header shows no change.
+bool names_same_file(const ResponseHead& head, std::string_view validator)
+{
+    const std::string& sent = validator.ends_with("GMT") ? head.last_modified : head.etag;
+    return sent.empty() || sent == validator;
+}
+
+void warn_start_over(std::string_view id, std::string_view url, std::string_view cause, std::uint64_t dropped)
+{
+    namespace log = cv_common::log;
+    log::emit(log::Level::warn, "cv_models::download", "starting download over",
+              {log::text("id", id), log::text("url", url), log::text("cause", cause),
+               log::display("dropped_bytes", dropped)});
 }
 
 // Syncs the file written through `file`, checks it (its digest against
@@ -106,21 +154,30 @@
 
 // Bytes left by an earlier run are hashed before the transfer goes on from
 // them, as blocking work: gigabytes of them would hold every other download,
-// and the cancels, on the transfer thread. Should the server not go on from
-// them, the digest starts over.
+// and the cancels, on the transfer thread. Bytes that cannot be read are
+// dropped, and the transfer starts from the first byte. Should the server not
+// go on from them, the digest starts over.
 void ResumableDownload::hash_prefix_then_attempt()
 {
     auto hash = [self = shared_from_this(), path = temporary_->path,
                  size = temporary_->size](RunningDownloads& downloads) {
-        auto digest = std::make_shared<Sha256>();
-        auto hashed = hash_file_prefix(path, size, *digest, *self->stop_hashing_);
-        downloads.client().call_after(std::chrono::milliseconds(0), [self, hashed, digest] {
+        auto hashed = std::make_shared<Result<PrefixHash>>(hash_file_prefix(path, size, *self->stop_hashing_));
+        downloads.client().call_after(std::chrono::milliseconds(0), [self, hashed] {
             if (self->finished_) return;
-            if (!hashed) {
-                self->end(fail(hashed.error()));
+            if (!*hashed) {
+                self->end(fail(hashed->error()));
                 return;
             }
-            self->digest_ = std::move(*digest);
+            PrefixHash& prefix = **hashed;
+            if (prefix.unreadable) {
+                warn_start_over(self->id_, self->request_.url, prefix.unreadable->message(), self->temporary_->size);
+                if (auto emptied = drop_bytes(*self->temporary_, self->digest_); !emptied) {
+                    self->end(fail(emptied.error()));
+                    return;
+                }
+            } else {
+                self->digest_ = std::move(prefix.digest);
+            }
             self->attempt();
         });
     };
@@ -147,6 +204,22 @@
 
 void ResumableDownload::attempt()
 {
+    // Nothing is left to ask for when the file is already whole: an earlier
+    // run stopped before its finish, or the connection broke after the last
+    // byte. No response head reserves the id then.
+    if (resumable() && is_whole_file(digest_, request_.sha256)) {
+        if (!reserved_id_) {
+            auto manifest = downloads_.store().load();
+            if (!manifest) {
+                end(fail(manifest.error()));
+                return;
+            }
+            reserved_id_ = unique_model_id(*manifest, display_name_);
+        }
+        total_bytes_ = temporary_->size;
+        finalize();
+        return;
+    }
     std::optional<RangeRequest> range;
     if (resumable()) range = RangeRequest{temporary_->size, temporary_->validator};
     resuming_ = range.has_value();
@@ -176,23 +249,27 @@
         temporary_ = std::move(*created);
     }
 
-    const bool continues = resuming_ && head.status == 206 && head.range_start == temporary_->size;
+    const bool from_our_end = resuming_ && head.status == 206 && head.range_start == temporary_->size;
+    const bool continues = from_our_end && names_same_file(head, temporary_->validator);
+    // From here on: whether the file holds bytes of more than this transfer.
+    resuming_ = continues;
     if (!continues) {
         if (temporary_->size > 0) {
-            if (auto emptied = temporary_->truncate(); !emptied) return emptied;
-            digest_.reset();
-        }
-        // A part of the file at another offset is no use: the next
-        // attempt asks for the whole file.
+            if (auto emptied = drop_bytes(*temporary_, digest_); !emptied) return emptied;
+        }
+        // A part at another offset, or of another version of the file, is
+        // no use: the next attempt asks for the whole file.
         if (head.status == 206) {
             restart_ = true;
-            return fail("the server sent a part of the file at another offset");
+            return fail(from_our_end ? "the file on the server is no longer the one partly downloaded"
+                                     : "the server sent a part of the file at another offset");
         }
     }
     total_bytes_ = head.declared_length;
     if (continues && total_bytes_) *total_bytes_ += temporary_->size;
 
-    temporary_->validator = !head.etag.empty() ? head.etag : head.last_modified;
+    // A file that goes on keeps its validator, which a 206 answer may leave out.
+    if (!continues) temporary_->validator = !head.etag.empty() ? head.etag : head.last_modified;
     return temporary_->save_record(request_.url);
 }
 
@@ -214,25 +291,36 @@
         end(fail("download cancelled"));
         return;
     }
+    const bool retries_left = retries_ < downloads_.settings().retries;
+    // Spends a retry on the whole file, from its first byte.
+    const auto start_over = [this](std::string_view cause) {
+        ++retries_;
+        if (auto emptied = drop_bytes(*temporary_, digest_); !emptied) {
+            end(fail(emptied.error()));
+            return;
+        }
+        warn_retry(cause, std::chrono::milliseconds(0));
+        attempt();
+    };
     if (transfer_end.status) {
+        // A wrong digest over the bytes of several transfers may be the fault
+        // of the kept ones; only a file from a single transfer is refused for
+        // it while retries are left. Decided before the finish, so that no
+        // listener sees the stages run backwards.
+        const bool wrong_after_resume = resuming_ && request_.sha256 && !is_whole_file(digest_, request_.sha256);
+        if (wrong_after_resume && retries_left) {
+            start_over("the resumed file does not match its sha256");
+            return;
+        }
         finalize();
         return;
     }
     const bool refused_range = resuming_ && transfer_end.http_status == 416;
-    if (retries_ < downloads_.settings().retries && (restart_ || refused_range)) {
-        ++retries_;
-        if (refused_range) {
-            if (auto emptied = temporary_->truncate(); !emptied) {
-                end(fail(emptied.error()));
-                return;
-            }
-            digest_.reset();
-        }
-        warn_retry(transfer_end.status.error().message(), std::chrono::milliseconds(0));
-        attempt();
-        return;
-    }
-    if (transfer_end.transient && retries_ < downloads_.settings().retries) {
+    if (retries_left && (restart_ || refused_range)) {
+        start_over(transfer_end.status.error().message());
+        return;
+    }
+    if (transfer_end.transient && retries_left) {
         ++retries_;
         warn_retry(transfer_end.status.error().message(), backoff_);
         downloads_.client().call_after(backoff_, [self = shared_from_this()] {
@@ -259,7 +347,7 @@
 // meanwhile: no transfer runs, and a cancel waits for the finish.
 void ResumableDownload::finalize()
 {
-    if (!temporary_) {
+    if (!temporary_ || !reserved_id_) {
         end(fail("the server sent no response head"));
         return;
     }
